The laser trail tests do not check that time-driven fading is still reported when a held trail lies beside a fading one, nor where several trails lie together. Anything repainting the trails probably relies on both answers, so please pin them down for a fading and a held trail.

The two-trail case looks at the pieces at 700 ms and finds the older one at opacity 0.4 and the newer one at 1.0. It then goes straight to `forgetFaded(1200)`. It does not ask `fading` at either time, although this mix is where the answer is easiest to get wrong. The header says `fading` is true when a trail is fading, so a held trail pressed later must not hide the older one. `bounds` is declared as where all the trails lie, and it deserves its own check with two trails.

I put the `fading` checks into the existing two-trail case, because its setup already has the right state. At 700 ms the first trail, released at 100, is 600 ms into a fade of `fadeMs`, which is 1000, so `fading(700)` must be true. At 1200 ms that trail is 1100 ms past its release and the other is still held, so `fading(1200)` must be false. Asking before `forgetFaded(1200)` matters, because the answer should depend on the time and not on whether the faded trail has been dropped yet. Today a `fading` that looked at the newest trail alone would pass these lines, but with the new checks it fails at 700.

For `bounds` I prefer a separate case with trails far apart, one from (0, 0) to (30, 20) and one from (500, 400) to (540, 430). While both exist, the rectangle must contain (0, 0) and (540, 430). After `forgetFaded(1200)` it must still contain (500, 400) but no longer (0, 0).

I test containment instead of an exact rectangle, because the header does not say whether `bounds` leaves a margin for the width of the stroke. The large gap keeps a small margin from affecting the result. Both trails are diagonal, so neither has a rectangle without width or height, for which `QRectF::contains` returns false. The program itself needs no change.

@@ -55,6 +55,9 @@
         QCOMPARE(pieces.size(), 2);
         QVERIFY(qAbs(pieces.at(0).opacity - 0.4) < 1e-6);
         QCOMPARE(pieces.at(1).opacity, 1.0);
+        // The held trail does not hide that the other is fading, nor counts as fading itself.
+        QVERIFY(trail.fading(700));
+        QVERIFY(!trail.fading(1200));
         trail.forgetFaded(1200);
         QCOMPARE(trail.pointCount(), 2);
         QCOMPARE(trail.visible(1200).size(), 1);
@@ -62,6 +65,22 @@
         trail.release(1300);
         trail.move({ 20, 20 }, 1310);
         QCOMPARE(trail.pointCount(), 2);
+    }
+
+    // The bounds take in the fading trail and the held one; a forgotten trail no longer counts.
+    void boundsOfAllTrails()
+    {
+        LaserTrail trail;
+        trail.press({ 0, 0 }, 0);
+        trail.move({ 30, 20 }, 50);
+        trail.release(100);
+        trail.press({ 500, 400 }, 600);
+        trail.move({ 540, 430 }, 700);
+        QVERIFY(trail.bounds().contains(QPointF(0, 0)));
+        QVERIFY(trail.bounds().contains(QPointF(540, 430)));
+        trail.forgetFaded(1200);
+        QVERIFY(!trail.bounds().contains(QPointF(0, 0)));
+        QVERIFY(trail.bounds().contains(QPointF(500, 400)));
     }
 
     // A drag of any length, and any number of drags, keeps at most the bound: the newest
